A caller of the character-stats object that needs just part of an attribute or skill must still supply storage for all of it. For a skill, that also means receiving and freeing a name string it has no use for. Let get_Attribute and get_Skill accept null for any output the caller does not want, while a call that asks for no output still fails with E_POINTER.

Both get_Attribute and get_Skill join their null checks with "or", so a single null out-pointer rejects the whole call before the host is asked. A caller interested only in an attribute's current value needs a dummy LONG for start. With get_Skill the cost is higher: a caller after the value alone also gets a BSTR, which the interface's convention obliges it to free. Forgetting to do so leaks a string that nobody wanted.

The natural place to relax this is the two methods themselves. Adding narrower getters would mean changing the COM interface, whose binary layout the plug-in and the simulated host share. Accepting null leaves the signatures and the vtable alone, and a call that passes every pointer gets the same results as today. I keep E_POINTER for the case where every pointer is null, because such a call can deliver nothing and is almost certainly a mistake. The checks therefore join with "and", and each write gets its own condition.

Take an attribute whose start is 60 and whose current is 75. Today get_Attribute(1, nullptr, &current) returns E_POINTER and leaves current untouched; with the change it returns S_OK and current is 75. For a skill with state 2 and value 180, get_Skill(6, nullptr, nullptr, &value) goes from E_POINTER to S_OK with value 180. No BSTR is allocated in that call, since the conversion of skill.name happens only when name is non-null.

The host lookup still runs whichever outputs are requested, so a number the host does not know fails inside Guarded just as it does with all the pointers supplied. When name is given, it is still nulled before the lookup and filled last, which means a failed conversion leaves the caller with nothing to free. As today, state and value may already be written at that point. I leave that order alone because it has nothing to do with which outputs are optional. The comments in both bodies need to say "requested" outputs, as start, current and name are no longer certain to be there.

The one difference an existing caller could notice is that passing some null pointers now succeeds, so any test that expects E_POINTER for a single null argument still has to be looked for. The interface declaration does not promise optional outputs either, so plug-in code that may run against another host should keep passing every pointer. New tests should pin down each output requested alone, E_POINTER when all are null, and an unknown number failing with a partial request. For that last case with name supplied, the test should also check that name comes back null.

@@ -176,13 +176,15 @@
 }
 
 HRESULT CharacterStatsObject::get_Attribute(LONG number, LONG* start, LONG* current) {
-  if (!start || !current) return E_POINTER;
-  return Guarded([&] {
-    // start and current are written only after Attribute returns, so a failure leaves both as they
-    // were.
+  // A null output is one the caller does not want. Only a call that asks for nothing at all is
+  // rejected.
+  if (!start && !current) return E_POINTER;
+  return Guarded([&] {
+    // The requested outputs are written only after Attribute returns, so a failure leaves them as
+    // they were.
     const auto attribute = stats_->Attribute(number);
-    *start = attribute.start;
-    *current = attribute.current;
+    if (start) *start = attribute.start;
+    if (current) *current = attribute.current;
   });
 }
 
@@ -191,15 +193,17 @@
 }
 
 HRESULT CharacterStatsObject::get_Skill(LONG number, BSTR* name, LONG* state, LONG* value) {
-  if (!name || !state || !value) return E_POINTER;
-  *name = nullptr;
-  return Guarded([&] {
-    // The BSTR is made last, so if its conversion fails name stays null and the caller owns
-    // nothing.
+  // Null outputs are skipped as in get_Attribute, so a caller after the numbers alone has no BSTR
+  // to free.
+  if (!name && !state && !value) return E_POINTER;
+  if (name) *name = nullptr;
+  return Guarded([&] {
+    // The BSTR is made last, and only when requested, so if its conversion fails name stays null
+    // and the caller owns nothing.
     const auto skill = stats_->Skill(number);
-    *state = skill.state;
-    *value = skill.value;
-    *name = Bstr(skill.name).Detach();
+    if (state) *state = skill.state;
+    if (value) *value = skill.value;
+    if (name) *name = Bstr(skill.name).Detach();
   });
 }
 
